The cold-start test and the flame-out restart test work only the fuel switch of engine 1. Engine 2 is only checked for staying still in the cold start, so a broken second fuel switch would pass both tests. Run the same start-up and restart checks for either engine. In each case, also check that the engine whose switch is not worked keeps its state: off after the cold start, and still flamed out without torque after the restart. Report each engine as its own test case, with a name that says which engine it is. No existing check may be lost.

The two tests concerned are ColdStartToIdleBurnsTheIdleFlow and RunningDryFlamesOutAndTheEnginesRestartThroughTheirStates. The cold start binds e1 to engines[0] and e2 to engines[1], taps kActionFuelEngine1, and then makes almost every check on e1. The only thing it says about e2 is that its ng is 0.0 at the end. The restart test has the same bias: every tap there is kActionFuelEngine1, and every check after the master warning one reads s.model.engines[0].

The consequence is easy to see with a hypothetical fault. Suppose the flight model ignored kActionFuelEngine2, or let it act on the first engine. Neither test presses that switch, so both would still pass. FlightModel.h declares the two fuel switches as separate actions, 15 and 16, and the model keeps a separate EngineRecord for each engine, so a wrong index or a wrong action number is a realistic mistake, and these tests should catch it.

What I want is the same sequence run twice, with the roles of the engines exchanged. The most direct way is to copy each test and change the numbers, but the cold start contains a spool-up loop with a worked explanation of its step count, and two copies of that would drift apart. A loop over the engines inside each test would avoid the copies, but it would indent the whole body again, and a failure would not say which engine was being worked unless every message or a trace added it.

A value-parameterised fixture suits this better. The file already uses GoogleTest, and TestWithParam with an int gives each engine its own test case. The fixture, FlightFuelSwitches, answers three questions from the parameter: which record is being switched, which record is the other one, and which action is the fuel switch. The bodies then keep their order and their expected numbers, and only the names through which they reach the engines change.

The parameter is the engine's index, from Range(0, kEngineCount), so it takes the values 0 and 1. Other() uses 1 - GetParam(), which is right only for two engines. That is acceptable, because there are exactly two fuel actions as well, and a third engine would need the mapping in Action() revisited anyway. A name generator turns the index into Engine1 or Engine2, which matches the numbering of the action constants; it needs std::to_string, so the string header has to be included directly.

For parameter 0 the cold start is what it is today: engines[0] is switched with kActionFuelEngine1, and engines[1] is watched. For parameter 1 it taps kActionFuelEngine2 and expects engines[1] to be in kEngineIdle with fuelValve 1. The first gain below idle is (0 + 1) x 0.25 / 30, about 0.0083 per cent, and the loop then has to bring that engine to exactly 75.0. If the second switch did nothing, the present test would still pass, while the new case would fail at once, because the state would be kEngineOff instead of kEngineIdle.

The spool-up figures have to hold for the second engine too. The expected 0.25 rate and the 75.0 idle speed are written for engine 1 in the present lines, and I take the model data to be the same for both engines, which is probably so since the helicopter is one type with a matched pair. The idle flow of 0.0151 per second is compared against the sum of both tanks, so it does not matter which tank an engine draws from. If the two records did differ, these cases would show it, and that would be worth knowing.

The watched engine deserves slightly more than ng at 0.0 in the cold start. An engine that had been switched on by mistake would normally start to spool, but its state is the direct statement of what the switch did. I therefore also expect other.state to be kEngineOff at the end. This follows from the scenario, because start 0 is the on-ground start with the engines off, and the test never presses the other switch.

In the restart test the sequence is one plain tap that must leave the valve closed, two shifted taps down to kEngineOff, and two plain taps back to kEngineFlight with the valve open. Run with parameter 1, this sends all five taps through kActionFuelEngine2 and expects engines[1] to end above 75.0 ng with positive torque. Today, engines[1] could remain shut down after its own restart sequence and no line here would notice, since that sequence is never performed.

The other engine is the interesting part of the restart. Fuel is back in both tanks, yet its switch is not touched, so it should still be in kEngineFlight with fuelValve 0 and torque 0.0. The existing message about state 2 with a closed valve needing a shutdown supports this: fuel alone does not reopen a valve, and an engine that is not shut down stays in state 2. These three checks would catch a tap that restarts both engines at once, which the present lines would let through.

Lifetime needs a little care. The fixture's accessors read gFlightModel, and the harness resets that state when it is built, so the references should be taken after the harness exists. In the cold start they are bound right after h, as e1 and e2 are now, and in the restart test they are bound after the flame-out. Since gFlightModel is one global object, the references stay valid across steps.

One visible effect remains: GoogleTest does not allow plain and parameterised tests to share a suite, so both tests leave the FlightEngines suite. I use FlightEngines as the instantiation prefix, so a filter such as FlightEngines* still selects them, although one written as FlightEngines.* does not. Whether any build script lists these tests by their full names still has to be checked. The expected values and tolerances of the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "heli/flight/FlightModel.h"
 #include "tests/FlightModelTestSupport.h"
@@ -15,28 +16,42 @@
 // 30s in the expected values. Fuel is compared as the sum of both tanks.
 double Fuel() { return gFlightModel.model.tanks[0].content + gFlightModel.model.tanks[1].content; }
 
-TEST(FlightEngines, ColdStartToIdleBurnsTheIdleFlow) {
+// Each test of this fixture runs once per engine. The parameter is the index of the engine whose
+// fuel switch is worked; the switch of the other engine is never touched.
+class FlightFuelSwitches : public ::testing::TestWithParam<int> {
+ protected:
+  const EngineRecord& Switched() const { return gFlightModel.model.engines[GetParam()]; }
+  const EngineRecord& Other() const { return gFlightModel.model.engines[1 - GetParam()]; }
+  int Action() const { return GetParam() == 0 ? kActionFuelEngine1 : kActionFuelEngine2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FlightEngines, FlightFuelSwitches, ::testing::Range(0, kEngineCount),
+                         [](const ::testing::TestParamInfo<int>& engine) {
+                           return "Engine" + std::to_string(engine.param + 1);
+                         });
+
+TEST_P(FlightFuelSwitches, ColdStartToIdleBurnsTheIdleFlow) {
   FlightHarness h(Scenario("mode 1\nstart 0 0\nground flat 0\nfuel 50\n"));
-  const EngineRecord& e1 = gFlightModel.model.engines[0];
-  const EngineRecord& e2 = gFlightModel.model.engines[1];
+  const EngineRecord& engine = Switched();
+  const EngineRecord& other = Other();
   h.Run(30);
   const double full = Fuel();
   EXPECT_EQ(full, 536.0) << "switched-off engines burn nothing";
-  h.Tap(kActionFuelEngine1);
-  EXPECT_EQ(e1.state, kEngineIdle);
-  EXPECT_EQ(e1.fuelValve, 1);
+  h.Tap(Action());
+  EXPECT_EQ(engine.state, kEngineIdle);
+  EXPECT_EQ(engine.fuelValve, 1);
   // Starts at 1 because the tap has already run one step with the valve open, and the fuel check
   // below counts every burning step.
   int steps = 1;
   // Below idle the engine spools at (Ng + 1) x 0.25 per cent per second.
-  while (e1.ng < e1.idleSpeed && steps < 30 * 30 && !HasFatalFailure()) {
-    const double ng = e1.ng;
+  while (engine.ng < engine.idleSpeed && steps < 30 * 30 && !HasFatalFailure()) {
+    const double ng = engine.ng;
     h.Step();
     ++steps;
     // The minimum cuts the last gain short so the engine lands on 75 without overshooting.
-    EXPECT_NEAR(e1.ng - ng, std::min((ng + 1.0) * 0.25 / 30.0, 75.0 - ng), 1e-12);
-  }
-  EXPECT_EQ(e1.ng, 75.0);
+    EXPECT_NEAR(engine.ng - ng, std::min((ng + 1.0) * 0.25 / 30.0, 75.0 - ng), 1e-12);
+  }
+  EXPECT_EQ(engine.ng, 75.0);
   // Ng + 1 grows by 1/120 per step, from 1 to 76: ln 76 / ln(121/120) is about 522 steps, or 17.4
   // seconds.
   EXPECT_NEAR(steps / 30.0, std::log(76.0) / std::log(1.0 + 1.0 / 120.0) / 30.0, 0.1);
@@ -44,10 +59,11 @@
   EXPECT_LT(steps, 19 * 30);
   h.Run(60);
   steps += 60;
-  EXPECT_EQ(e1.ng, 75.0) << "settles at idle";
-  EXPECT_EQ(e1.torque, 0.0) << "no power at idle";
-  EXPECT_GT(e1.temperature, 0.0);
-  EXPECT_EQ(e2.ng, 0.0);
+  EXPECT_EQ(engine.ng, 75.0) << "settles at idle";
+  EXPECT_EQ(engine.torque, 0.0) << "no power at idle";
+  EXPECT_GT(engine.temperature, 0.0);
+  EXPECT_EQ(other.state, kEngineOff);
+  EXPECT_EQ(other.ng, 0.0);
   EXPECT_NEAR(full - Fuel(), steps * (0.0151 / 30.0), 1e-9);
   EXPECT_EQ(gFlightModel.rotorRpm, 0.0) << "still braked";
 }
@@ -67,7 +83,7 @@
   }
 }
 
-TEST(FlightEngines, RunningDryFlamesOutAndTheEnginesRestartThroughTheirStates) {
+TEST_P(FlightFuelSwitches, RunningDryFlamesOutAndTheEnginesRestartThroughTheirStates) {
   // A few steps of fuel for two engines at full demand.
   FlightHarness h(Scenario("mode 1\nstart 2 300\nfuel 0.0005\n"));
   FlightModelState& s = gFlightModel;
@@ -88,25 +104,30 @@
   }
   EXPECT_EQ(h.Step().masterWarning, 1);
   h.Run(60);
-  EXPECT_LT(s.model.engines[0].ng, 75.0) << "spooling down below idle";
-  EXPECT_EQ(s.model.engines[0].torque, 0.0);
+  const EngineRecord& engine = Switched();
+  const EngineRecord& other = Other();
+  EXPECT_LT(engine.ng, 75.0) << "spooling down below idle";
+  EXPECT_EQ(engine.torque, 0.0);
 
   // Fuel again: the flamed-out engine goes back to off before it restarts.
   FlightModel::SetFuelFraction(0.5);
-  h.Tap(kActionFuelEngine1);
-  EXPECT_EQ(s.model.engines[0].fuelValve, 0) << "state 2 with a closed valve needs shutting down";
+  h.Tap(Action());
+  EXPECT_EQ(engine.fuelValve, 0) << "state 2 with a closed valve needs shutting down";
   // Two shifted taps bring the engine down from flight through idle to off; the two plain taps
   // that follow climb back the same way, and the valve is open again at the end.
-  h.TapWithShift(kActionFuelEngine1);
-  h.TapWithShift(kActionFuelEngine1);
-  EXPECT_EQ(s.model.engines[0].state, kEngineOff);
-  h.Tap(kActionFuelEngine1);
-  h.Tap(kActionFuelEngine1);
-  EXPECT_EQ(s.model.engines[0].state, kEngineFlight);
-  EXPECT_EQ(s.model.engines[0].fuelValve, 1);
+  h.TapWithShift(Action());
+  h.TapWithShift(Action());
+  EXPECT_EQ(engine.state, kEngineOff);
+  h.Tap(Action());
+  h.Tap(Action());
+  EXPECT_EQ(engine.state, kEngineFlight);
+  EXPECT_EQ(engine.fuelValve, 1);
   h.Run(90);
-  EXPECT_GT(s.model.engines[0].ng, 75.0);
-  EXPECT_GT(s.model.engines[0].torque, 0.0);
+  EXPECT_GT(engine.ng, 75.0);
+  EXPECT_GT(engine.torque, 0.0);
+  EXPECT_EQ(other.state, kEngineFlight);
+  EXPECT_EQ(other.fuelValve, 0) << "fuel alone does not restart an engine";
+  EXPECT_EQ(other.torque, 0.0);
 }
 
 TEST(FlightEngines, GovernorHoldsTheRotorSpeed) {
